Reloading the request list or the history list puts the user back on the first row, so the record they were working on has to be found again. When a list that is already loaded is read again, its current record should stay current if it is still listed.

show() closes the shared dataset, attaches it to the grid that is to be filled, and opens it with the new statement. Dataset::open makes the first row current, and show() does nothing afterwards to restore the earlier position. A user halfway down a list who refreshes it therefore lands at the top, although the record is usually still there. The position is lost at close(), so the id of the current row has to be read before that call.

I remember the id and not the row number, because a reload can bring in new rows or drop old ones, and the same number may then belong to another record. Doing this in show() covers both lists, since the statement and the grid come in as parameters. The id is only worth keeping when the given grid is already attached to the dataset. Otherwise the loaded rows belong to the other list, and their current row says nothing about this one. After the open, rowOf() finds the id and setCurrentRow() moves there.

Suppose the request list holds ids 31, 30 and 29 with 29 current at row 2, and a new request 32 appears at the top on reload. At present row 0 with id 32 becomes current. With the new lines rowOf() returns 3, and id 29 stays current. If 29 has been confirmed elsewhere and is no longer listed, rowOf() returns -1 and the first row stays current, as it does today.

I check isOpen() before currentRow(), because currentRow() on a list whose last read failed starts another read of its own, which is not wanted just before this one. If open() throws, the restoring step is skipped and the exception reaches the handler as before. Only the current row is restored, not a selection of several rows. A test should pin down the shifted row, the record that has left the list, and a switch from one list to the other, which should still start at the first row.

@@ -154,10 +154,17 @@
 Dataset& HandoverLists::rows() const { return context_.dataModule1().ADOQuery34(); }
 
 // Loads the statement into the shared dataset and makes the given grid its only viewer of the two.
-// Errors from the read pass to the calling handler, which reports them.
+// A list that is read again stays on its current record while that is still listed. Errors from
+// the read pass to the calling handler, which reports them.
 void HandoverLists::show(DataGrid* grid, const BoundSql& statement)
 {
     Dataset& list = rows();
+    // Kept by id, since the row numbers can shift with the new read. Rows loaded for the other
+    // grid have no place to keep here. isOpen() comes first: currentRow() would start a read of
+    // its own on a list whose last read failed.
+    std::optional<qint64> currentId;
+    if (grid->dataModel() == &list && list.isOpen() && list.currentRow() >= 0)
+        currentId = list.field(QStringLiteral("id")).toLongLong();
     list.close();
     // The other list shows the same dataset; it stays blank until its own query. This one is
     // shown before the read: a list whose read fails is read again by its next action.
@@ -166,6 +173,12 @@
             other->setDataModel(nullptr);
     grid->setDataModel(&list);
     list.open(statement.sql, statement.params);
+    if (currentId) {
+        // A record that has left the list leaves the first row current.
+        const int row = list.rowOf(QStringLiteral("id"), *currentId);
+        if (row >= 0)
+            list.setCurrentRow(row);
+    }
 }
 
 void HandoverLists::SpeedButton319Click()
